Several checks in the manual window tests can pass while the manual holds rows it should not. Some read back only one row or one subject, so a second page, or a page written under a different subject, goes unnoticed. The page number lists also rely on an aggregate whose order Firebird does not define. The tests for typing, deleting, the character limit, the empty subject, the unreadable geometry file and the refused text should notice stray rows. Please also cover that changes under one subject leave other subjects' pages untouched. The window itself should not change.

The point of these tests is that the window writes the right rows into TUTORIAL and no others. The first half is well covered, but the second half mostly is not. The checks ask narrow questions, such as the text of page 2 of TABELA or the page numbers of NAVEGADOR, and a row outside the question never shows up in the answer.

The clearest case is the character limit. The test reads its result with a select of TEXTO where ASSUNTO is 'DENSIDADE', with neither a page number nor an order. That goes through `server`, which rests on the `scalar` support function, and `scalar` returns the first column of the first row. If the window cut the text at 1000 characters but put the rest on a second page, the select would match two rows and the test would look at one of them. When that one is page 1, both comparisons pass.

The deletion test has the same hole in another direction. After the only page is deleted and the window is closed, it expects `pages` for TABELA to be empty. Suppose closing wrote a row with an empty subject and page 1. `pages` filters by subject, so it still returns an empty string, and the comment saying that closing with no page stores nothing is not actually verified. The test with the bad number in the geometry file ends with the same kind of question about NAVEGADOR and can be misled in the same way.

`pages` also has a weakness of its own. It wraps an ordered derived table in `list(PAGINA, ',')` and counts on the aggregate keeping that order. Firebird leaves the order of the values in LIST undefined. It probably comes out ascending in practice, but a check for "1,2" should not depend on that. An ordinary select with its own `order by` gives the guarantee directly.

Because `init` gives each test a new manual database, I can ask the broadest question cheaply: what is in the whole table? I add a `storedManual` helper that returns each row of TUTORIAL as one string with subject, page and text separated by a bar, ordered by subject and page. Comparing that list with the expected one checks presence, absence, numbering and text together. When the two lists have the same length, a failing `QStringList` comparison also points at the entry that differs, which is more useful than a wrong count.

I consider keeping the narrow queries and adding a count of rows beside each one. That would catch an extra row, but it would not say which row it is, and each test would need two statements to express one expectation. Adding a page condition to the DENSIDADE select would be worse, because it makes the question narrower and hides the second page for certain.

Both helpers need to read more than one row, which `server` does not do. A small `rows` function runs the select on the test's own attachment in a read-only transaction, binds the parameters, and joins the columns of each row. `pages` then becomes a plain ordered select joined by commas. For pages 1 and 2 it gives "1,2" as before, and for a subject without pages it gives an empty string, so comparisons that use it keep their meaning. The declaration order inside `rows` matters: the result set is destroyed before the statement, and the statement before the transaction.

Null needs a decision. The test for an empty subject exists to show that the subject is stored as an empty text and not as null, and a plain conversion to text could blur the two. So `storedManual` reads a null ASSUNTO as "<null>", and the expected row "|1|Sem assunto" cannot be matched by a null subject. For TEXTO I treat null and empty as the same, because the tests make no claim about which of them a page without text holds.

With the stray row from the deletion example, the present check compares an empty string with an empty string and passes. The new check compares a list holding "|1|" with an empty list and fails. With a second DENSIDADE row holding one leftover character, the new check finds two rows where it expects one and stops there, before any text is compared.

In the limit test I keep the two comparisons on `stored` as they are and only change where the value comes from. The test first requires exactly one row in the manual, then requires it to be page 1 of DENSIDADE, and takes the rest of the string as the text. The length of 1000 and the exact characters on both sides of the CR LF are therefore still checked on the text alone.

The test with the arrow character gains from seeing both pages. After the refused close, it should find page 1 still holding "Antes" and page 2 still holding "Outra". After the correction, only page 1 should have changed. At present both reads look at page 1 only, so a window that stored the typed text on page 2 as well would pass. The test for adding a page has the mirror image: it reads page 2 after leafing back and does not check that page 1 in the database is intact.

None of this exercises a manual with several subjects at once, which is how it is used in practice. I add one case for that. It seeds one page under each of three subjects, adds and fills a second page under TABELA, and compares the whole table. It then deletes the only page of NAVEGADOR and compares again. A write or a delete that found its row by page number alone would damage a neighbour here, because all three subjects have a page 1.

I keep that case to behaviour that the tests already establish. The added page gets number 2, typed text is stored on closing, and deleting a subject's only page removes its row. I deliberately do not delete one page out of several, because whether the remaining pages keep their numbers is a separate question that this case should not settle by accident.

The remaining assumption is that a newly created manual database has no rows, which the comments on creating it say. If it ever came with sample pages, the comparisons with an empty list would fail at once and plainly. The window's code is untouched, and each check I replace is implied by the wider one that takes its place.

@@ -89,13 +89,37 @@
         w->show();
         return w;
     }
-    // Page numbers of a subject in ascending order joined by commas, e.g. "1,2,4,5". With no pages
-    // the tests expect an empty string.
+    // Runs a select on the test's attachment and returns all its rows in the order the select
+    // gives them, the columns of a row as text joined by '|'.
+    QStringList rows(const QString &sql, const std::vector<Value> &params = {})
+    {
+        QStringList found;
+        const auto tr = manualDb->startTransaction(fb::Attachment::Access::ReadOnly);
+        fb::Statement query(*tr, sql);
+        query.bindAll(params);
+        const auto result = query.open();
+        while (result->next()) {
+            QStringList columns;
+            for (size_t i = 0; i < result->columns().size(); ++i)
+                columns << valueToString(result->value(static_cast<int>(i)));
+            found << columns.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+    // The whole manual, whatever the subject, by subject and page: "TABELA|1|Primeira" for a page.
+    // Comparing all of it also finds a row that should not be there. A null subject reads as
+    // "<null>", apart from an empty one; a page without text reads the same either way.
+    QStringList storedManual()
+    {
+        return rows(QStringLiteral("select coalesce(ASSUNTO, '<null>'), PAGINA, coalesce(TEXTO, '') from TUTORIAL "
+                                   "order by ASSUNTO, PAGINA"));
+    }
+    // Page numbers of a subject in ascending order joined by commas, e.g. "1,2,4,5"; an empty
+    // string with no pages. Joined here, because the server's LIST promises no order.
     QString pages(const QString &subject)
     {
-        return server(QStringLiteral("select list(PAGINA, ',') from (select PAGINA from TUTORIAL where ASSUNTO = ? "
-                                     "order by PAGINA)"),
-                      {subject});
+        return rows(QStringLiteral("select PAGINA from TUTORIAL where ASSUNTO = ? order by PAGINA"), {subject})
+            .join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -214,8 +238,9 @@
         // Going back stores the typed text on page 2 first, as the server check below shows.
         w->BitBtn2->click();
         QCOMPARE(w->DBRichEdit1->toPlainText(), QStringLiteral("Primeira"));
-        QCOMPARE(server(QStringLiteral("select TEXTO from TUTORIAL where ASSUNTO = 'TABELA' and PAGINA = 2")),
-                 QStringLiteral("Segunda"));
+        // Page 1 is as it was.
+        QCOMPARE(storedManual(),
+                 (QStringList{QStringLiteral("TABELA|1|Primeira"), QStringLiteral("TABELA|2|Segunda")}));
         w->BitBtn2->click(); // on the first page nothing moves
         QCOMPARE(w->DBRichEdit1->toPlainText(), QStringLiteral("Primeira"));
     }
@@ -238,19 +263,46 @@
             auto w = open(QStringLiteral("TABELA"));
             w->deletePageAction->trigger();
             // The row is deleted in the database at once, not on close.
-            QCOMPARE(pages(QStringLiteral("TABELA")), QString());
+            QCOMPARE(storedManual(), QStringList());
             // Nothing typed now could be kept anywhere.
             QVERIFY(w->DBRichEdit1->isReadOnly());
             QVERIFY(w->DBRichEdit1->toPlainText().isEmpty());
             w->close();
         }
-        // Closing with no page stores nothing.
-        QCOMPARE(pages(QStringLiteral("TABELA")), QString());
+        // Closing with no page stores nothing, under this subject or any other.
+        QCOMPARE(storedManual(), QStringList());
         auto w = open(QStringLiteral("TABELA"));
         QVERIFY(!w->DBRichEdit1->isReadOnly());
         w->close();
         // The next opening finds no page and appends page 1, which closing stores.
-        QCOMPARE(pages(QStringLiteral("TABELA")), QStringLiteral("1"));
+        QCOMPARE(storedManual(), QStringList{QStringLiteral("TABELA|1|")});
+    }
+
+    // Every subject has a page 1 here, so a row found by its number alone would be the wrong one.
+    void changesUnderOneSubjectLeaveThePagesOfTheOthers()
+    {
+        addPage(QStringLiteral("DENSIDADE"), 1, QStringLiteral("Densidade"));
+        addPage(QStringLiteral("NAVEGADOR"), 1, QStringLiteral("Navegador"));
+        addPage(QStringLiteral("TABELA"), 1, QStringLiteral("Tabela"));
+        {
+            auto w = open(QStringLiteral("TABELA"));
+            w->addPageAction->trigger();
+            QTest::keyClicks(w->DBRichEdit1, QStringLiteral("Segunda"));
+            w->close();
+        }
+        // The typed page is the only new row.
+        QCOMPARE(storedManual(),
+                 (QStringList{QStringLiteral("DENSIDADE|1|Densidade"), QStringLiteral("NAVEGADOR|1|Navegador"),
+                              QStringLiteral("TABELA|1|Tabela"), QStringLiteral("TABELA|2|Segunda")}));
+        {
+            auto w = open(QStringLiteral("NAVEGADOR"));
+            w->deletePageAction->trigger();
+            w->close();
+        }
+        // The deleted page is the only one gone.
+        QCOMPARE(storedManual(),
+                 (QStringList{QStringLiteral("DENSIDADE|1|Densidade"), QStringLiteral("TABELA|1|Tabela"),
+                              QStringLiteral("TABELA|2|Segunda")}));
     }
 
     void theThousandAndFirstCharacterBeepsAndWarnsAndOnlyAThousandAreStored()
@@ -275,7 +327,13 @@
         QVERIFY(w->Aviso->isHidden());
         QTest::keyClicks(w->DBRichEdit1, QStringLiteral("cd"));
         w->close();
-        const QString stored = server(QStringLiteral("select TEXTO from TUTORIAL where ASSUNTO = 'DENSIDADE'"));
+        // The text is taken from the only row of the whole manual, so that a rest stored on a
+        // second page cannot pass unseen.
+        const QStringList manual = storedManual();
+        QCOMPARE(manual.size(), 1);
+        const QString page = QStringLiteral("DENSIDADE|1|");
+        QVERIFY2(manual.first().startsWith(page), qPrintable(manual.first()));
+        const QString stored = manual.first().mid(page.size());
         QCOMPARE(stored.size(), 1000);
         // Text past the limit is dropped on storing. The stored value is exactly the first 1000
         // characters with CR LF, even after "cd" was typed.
@@ -289,8 +347,8 @@
         auto w = open(QString());
         QTest::keyClicks(w->DBRichEdit1, QStringLiteral("Sem assunto"));
         w->close();
-        QCOMPARE(server(QStringLiteral("select count(*) from TUTORIAL where ASSUNTO = '' and PAGINA = 1")),
-                 QStringLiteral("1"));
+        // A null subject would read as "<null>" before the first bar.
+        QCOMPARE(storedManual(), QStringList{QStringLiteral("|1|Sem assunto")});
     }
 
     void accentedSubjectsRoundTripInWindows1252()
@@ -341,8 +399,8 @@
         // Closing rewrites the whole file, starting with its header line.
         QVERIFY(fileBytes(iniPath()).startsWith("POSICAO E FORMATO DO TUTORIAL\r\n"));
         QCOMPARE(TutorialIni::parse(fileBytes(iniPath())).height, w->frameGeometry().height());
-        // A window that showed no page adds none on close.
-        QCOMPARE(pages(QStringLiteral("NAVEGADOR")), QString());
+        // A window that showed no page adds none on close, under this subject or any other.
+        QCOMPARE(storedManual(), QStringList());
     }
 
     void noManualDatabaseIsReportedAndShowsNoPage()
@@ -382,16 +440,18 @@
         QVERIFY(w->isVisible());
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(w->DBRichEdit1->toPlainText(), typed);
-        QCOMPARE(server(QStringLiteral("select TEXTO from TUTORIAL where ASSUNTO = 'TABELA' and PAGINA = 1")),
-                 QStringLiteral("Antes"));
+        // Page 2, which the refused leafing was going to, is untouched as well.
+        QCOMPARE(storedManual(),
+                 (QStringList{QStringLiteral("TABELA|1|Antes"), QStringLiteral("TABELA|2|Outra")}));
 
         // Corrected, the page is stored and the window closes.
         QTest::keyClick(w->DBRichEdit1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w->DBRichEdit1, QStringLiteral("Antes e depois"));
         w->close();
         QVERIFY(!w->isVisible());
-        QCOMPARE(server(QStringLiteral("select TEXTO from TUTORIAL where ASSUNTO = 'TABELA' and PAGINA = 1")),
-                 QStringLiteral("Antes e depois"));
+        // The correction reaches page 1 and no other row.
+        QCOMPARE(storedManual(),
+                 (QStringList{QStringLiteral("TABELA|1|Antes e depois"), QStringLiteral("TABELA|2|Outra")}));
         // The successful store shows no further message.
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.reports.isEmpty());
